The benchmarks are meant to show what the sheet cache saves a list that loads the same sheet for every button, yet no benchmark opens such a list. The sheet benchmarks also know a single sheet, 1024 x 1024 with 64 sprites, so nobody can tell whether image size or sprite count drives the cost. A sheet that fails to load is timed as if it were fine. Measure the list, run the sheet benchmarks over several sizes and sprite counts with today's sheet among them and the sheet shown in each run's name, and report an incomplete load as an error.

The header comment promises two figures: the cost of saving on every SetInt, and what the sheet cache saves a list that loads the same sheet for every button. For the second figure there are only the two extremes. LoadAllSpritesDecoding clears the cache before every load, and LoadAllSpritesCached never clears it inside the loop. A reader has to combine the two by hand to estimate a list, and that estimate leaves out whatever the list does with the sprites it gets back.

The second weakness is the single sheet. SheetFixture writes a 1024 by 1024 image and 64 metadata entries with fixed cells of 128 pixels. Decoding should depend mostly on the pixel count, while a cached load returns a std::vector<Sprite> by value, so its cost probably follows the sprite count. With one point on each curve I cannot separate the two effects. The parameters therefore have to vary one at a time: three image sizes with 64 sprites, then three sprite counts on the largest image.

I use the side in pixels and the number of columns as arguments, because the grid is square and the cell size follows as side / columns. The sheets are 256, 512 and 1024 with 8 columns, then 1024 with 2 and with 16 columns. That gives sprite counts of 64, 4 and 256, and every side divides evenly by its column count, so no cell runs past the edge. I stay at 1024 and below because nothing here tells me what image size the loader accepts.

For the present sheet the metadata must come out the same, so that its times stay comparable. With side 1024 and columns 8, cell is 128, and index 9 gives x 128, y 128, w 128 and h 128, just as the fixed expressions do now. With 16 columns the cell is 64, and the same index 9 lands at x 576, y 0 with w and h of 64. The fill colour stays as it is. A flat image is probably cheaper to decode than drawn art, but changing it would move the existing figure for a different reason, so I leave that question alone.

The third weakness is quieter. Resources promises an empty vector on any failure, including a refused sheet, and one sprite for an image without metadata. Both benchmarks hand the result straight to DoNotOptimize without looking at it. If the metadata were refused today, the cached benchmark would time the return of an empty vector and print an attractive number. In the decoding benchmark the standard error output is switched off first, so the log line that explains the failure would not even appear there.

This matters more once the sheet varies, because each new size is another chance to meet a limit in the loader. The fixture knows how many sprites it wrote, so it is the right place to compare. For the 64-sprite sheet an empty result or a single sprite now differs from 64, and the run is marked with SkipWithError instead of timed. The smallest sheet has 4 sprites, so even there the single sprite that an image without metadata yields is caught. Checking inside the timed loop would add work to what is being measured, so one check before the loop is enough.

That check has a side effect I rely on: it leaves the sheet in the cache. In LoadAllSpritesCached it takes the place of the separate warming load. In the decoding benchmark it does no harm, because every round starts with ClearCache.

The list benchmark models the case the header describes. Each round clears the cache, then every button loads the whole sheet and keeps one sprite from it, so the first button should decode and the rest should meet the cache. The kept sprites live in a vector until the round ends, as a list would hold them. On the 64-sprite sheet that is 64 loads returning 4096 sprites in all, and on the 256-sprite sheet it is 256 loads returning 65536. That growth is exactly what neither extreme shows. I reserve the vector up front so its own growth does not blur the result, and I set the items processed so the report also gives a rate per button. The sprite is taken with at, so a later load that came back short would throw rather than read past the end.

I considered loading one sprite by name for each button, since Resources offers that. The fixture writes no names into its metadata, however, and the header speaks of loading the sheet for every button, so LoadAllSprites is the honest call here. Passing the arguments to each registration separately was another option, but three copies of the same list would drift apart. One shared callable given to Apply keeps them equal, and making it a generic lambda avoids spelling out the library's internal benchmark type.

One visible consequence is that run names now carry the side and columns, for example side:1024/columns:8. A stored baseline or an exact name filter would have to follow, and whether one exists still has to be checked. There is no separate test to write. What should hold is that every sheet in the shared list passes the count check, and the benchmark reports an error for any that does not. The settings benchmark has no sheet and is not involved.

@@ -1,11 +1,13 @@
 // What saving on every SetInt costs (one atomic, flushed replace of the file), and what the
-// sheet cache saves a list that loads the same sheet for every button.
+// sheet cache saves a list that loads the same sheet for every button, over sheets of several
+// sizes and sprite counts.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,20 +43,32 @@
 }
 BENCHMARK(SettingsSetIntWritesTheFile)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 sheet of 64 sprites: the first load decodes, later ones hit the cache.
+// The sheets measured: 64 sprites on three image sizes, then 4 and 256 sprites on the largest.
+constexpr auto SheetSizes = [](auto* sheets) {
+    sheets->ArgNames({"side", "columns"});
+    sheets->Args({256, 8})->Args({512, 8})->Args({1024, 8})->Args({1024, 2})->Args({1024, 16});
+};
+
+// A square sheet, `side` pixels wide, of `columns` x `columns` equal sprites (the run's two
+// arguments): the first load decodes, later ones hit the cache.
 class SheetFixture {
 public:
-    SheetFixture() : folder(ScratchFolder("sheet")) {
+    explicit SheetFixture(const benchmark::State& state)
+        : folder(ScratchFolder("sheet")),
+          side(static_cast<int>(state.range(0))),
+          columns(static_cast<int>(state.range(1))) {
         std::filesystem::create_directories(folder / "Items/Hats");
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_ABGR8888);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
         SDL_FillRect(surface, nullptr, 0xff3366cc);
         IMG_SavePNG(surface, (folder / "Items/Hats/hats.png").c_str());
         SDL_FreeSurface(surface);
         std::string metadata = R"({"sprites":[)";
-        for (int index = 0; index < 64; ++index) {
+        const int cell = side / columns;
+        for (int index = 0; index < SpriteCount(); ++index) {
             if (index > 0) metadata += ",";
-            metadata += R"({"x":)" + std::to_string(index % 8 * 128) + R"(,"y":)" + std::to_string(index / 8 * 128) +
-                        R"(,"w":128,"h":128})";
+            metadata += R"({"x":)" + std::to_string(index % columns * cell) + R"(,"y":)" +
+                        std::to_string(index / columns * cell) + R"(,"w":)" + std::to_string(cell) + R"(,"h":)" +
+                        std::to_string(cell) + "}";
         }
         std::ofstream(folder / "Items/Hats/hats.json") << metadata << "]}";
         Resources::SetRoot(folder);
@@ -66,26 +80,58 @@
     SheetFixture(const SheetFixture&) = delete;
     SheetFixture& operator=(const SheetFixture&) = delete;
 
+    int SpriteCount() const { return columns * columns; }
+    // Loads the sheet, which leaves it in the cache. A load without every sprite fails the run:
+    // it would be quick, and pass for a good time.
+    bool LoadsWhole(benchmark::State& state) const {
+        if (Resources::LoadAllSprites("Items/Hats/hats").size() == static_cast<std::size_t>(SpriteCount())) return true;
+        state.SkipWithError("the sheet did not load with all its sprites");
+        return false;
+    }
+
 private:
     std::filesystem::path folder;
+    int side;
+    int columns;
 };
 
 void LoadAllSpritesDecoding(benchmark::State& state) {
     Log::SetStandardErrorEnabled(false);
-    const SheetFixture sheet;
+    const SheetFixture sheet(state);
+    if (!sheet.LoadsWhole(state)) return;
     for (auto _ : state) {
         Resources::ClearCache();
         benchmark::DoNotOptimize(Resources::LoadAllSprites("Items/Hats/hats"));
     }
 }
-BENCHMARK(LoadAllSpritesDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAllSpritesDecoding)->Apply(SheetSizes)->Unit(benchmark::kMillisecond);
 
 void LoadAllSpritesCached(benchmark::State& state) {
-    const SheetFixture sheet;
-    Resources::LoadAllSprites("Items/Hats/hats");
+    const SheetFixture sheet(state);
+    if (!sheet.LoadsWhole(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Resources::LoadAllSprites("Items/Hats/hats"));
 }
-BENCHMARK(LoadAllSpritesCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAllSpritesCached)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
+
+// A list opening on an empty cache: every button loads the sheet and keeps one sprite of it, so
+// the first button decodes and the others hit the cache.
+void OpenListOfButtons(benchmark::State& state) {
+    Log::SetStandardErrorEnabled(false);
+    const SheetFixture sheet(state);
+    if (!sheet.LoadsWhole(state)) return;
+    const auto buttons = static_cast<std::size_t>(sheet.SpriteCount());
+    for (auto _ : state) {
+        Resources::ClearCache();
+        std::vector<Sprite> shown;
+        shown.reserve(buttons);
+        for (std::size_t index = 0; index < buttons; ++index) {
+            shown.push_back(Resources::LoadAllSprites("Items/Hats/hats").at(index));
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * sheet.SpriteCount());
+}
+BENCHMARK(OpenListOfButtons)->Apply(SheetSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
